The window rebuild benchmark reports one time per run that lumps the `rebuildPlan()` call together with the event handling after it, so a slowdown cannot be placed in either. The number of runs is fixed at five, and sorting the times hides which one came first. Please report the call and the event handling separately as well, each with median, min, max and its first run. Let an optional third argument set the number of runs: five by default, and a usage message with a failing exit code for anything below one. The two existing output lines should keep their wording and meaning.

The timed loop starts a `QElapsedTimer`, calls `window.rebuildPlan()`, lets `QCoreApplication::processEvents()` run, and only then reads the clock. Each run therefore yields a single number. The comment in the loop explains why the events belong inside the span: they count the work that the rebuild queues. I agree with that, and the total has to stay as it is. What is missing is a second clock reading between the two steps, because without it nobody can tell whether a slower result comes from the call itself or from the work handled afterwards.

The second loss happens after the loop. The times are sorted in place, so their order is gone before anything is printed. The order matters here, because `window.show()` is called directly before the loop with no event handling in between. The first `processEvents()` inside the timed span therefore probably also handles the events of showing the window. That cost would end up in the printed maximum, with nothing to say that it belongs to the first run.

Take five runs, with values I make up for illustration, whose calls take 20, 19, 21, 20 and 22 ms and whose event handling takes 70, 21, 21, 21 and 21 ms. The totals are 90, 40, 42, 41 and 43 ms. Today the program prints a median of 42.0, a min of 40.0 and a max of 90.0, and a reader cannot see where the 90 comes from. With the split, the same total line appears, followed by a call line with median 20.0, min 19.0, max 22.0 and first run 20.0. The events line then shows median 21.0, min 21.0, max 70.0 and first run 70.0, which points straight at the event handling of the first run.

One tempting alternative is to handle the pending events once before the loop, so that showing the window is no longer timed. That would change what the existing maximum means, and older figures could no longer be compared with new ones. Printing the first run beside the other figures exposes the effect without altering the total. Another alternative is to time the call and the events in separate loops, but then the two parts would come from different runs and would not describe the same rebuild. Reading one timer twice in each run keeps them consistent: the events part is the final reading minus the reading after the call.

Three series now need the same statistics, so I put them in a small `Timings` class in the anonymous namespace. It stores the times in the order of the runs and sorts only a copy when the median is asked for. That is what keeps `first()` meaningful. The minimum and maximum come from `std::min_element` and `std::max_element`, so they do not depend on any earlier sort either. A helper, `printPart()`, prints one line per part in a shared format.

The run count becomes the third positional argument, read with `std::atoi` like the source and drive counts before it. Those two can sensibly be zero, but the run count cannot: with no runs there is no first time and no median, and reading them would go out of bounds. Since `std::atoi` yields 0 for text that is not a number, one test for a value below 1 covers both `0` and `abc`. In that case the program writes a usage line to `stderr` and returns 1 before the window is built. I prefer that to quietly raising the count to one, because a mistyped argument should not produce a believable measurement.

A free choice of run count also brings in even counts. The present lookup at index `times.size() / 2` is right for five runs, where it picks index 2. For two runs of 30 and 50 ms it would pick index 1 and report 50, which is simply the maximum. The new `median()` averages the two middle times for an even count and gives 40. For an odd count it still takes the middle element, so the default of five runs gives the same median as before for the same times.

The medians of the two parts need not add up to the median of the total, since each may come from a different run. In the example above, 20 and 21 make 41, while the total median is 42. A reader could take that for a bug, so a comment beside the output says so. The first-run figures do add up apart from rounding, because they are taken from one and the same run.

The two existing output lines keep their format strings, so anything that reads them probably still finds them. The part lines come after them, under a heading that states the number of runs. The comment at the top of the file should also describe the three arguments and the split. The code now names `std::size_t`, and it already relies on `std::atoi`, so I include `<cstddef>` and `<cstdlib>` directly.

A check of this program should not pin down any times, since they depend on the machine. It can pin down that a run without arguments reports five runs, that a third argument of 1 makes median, min, max and first run equal on each part line, and that `0` or a word as the third argument gives the usage line and exit code 1. An even count such as 2 is worth trying as well, because there the median must lie halfway between min and max, apart from rounding.

@@ -1,6 +1,8 @@
 // Times the main window's plan rebuild for 10,000 source entries and 20 checked drives
 // (200,000 preview rows): the plan, the drive statuses and the preview text, as after
-// every edit of either list or of the PreserveDepth box.
+// every edit of either list or of the PreserveDepth box. Reports the whole rebuild, then the
+// rebuildPlan() call and the handling of the events after it as separate parts.
+// Arguments, all optional: source entries, drives, timed runs (at least 1, by default 5).
 #include "platform/Dialogs.h"
 #include "platform/Volumes.h"
 #include "shell/Form6.h"
@@ -9,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -42,6 +46,35 @@
     }
     QString pickFolder(const QString&, const QString&) override { return {}; }
 };
+
+// The times of one part of the rebuild in milliseconds, kept in the order of the runs. The
+// figures need at least one run.
+class Timings {
+public:
+    void add(qint64 nsecs) { m_times.push_back(nsecs / 1e6); }
+
+    double first() const { return m_times.front(); }
+    double fastest() const { return *std::min_element(m_times.begin(), m_times.end()); }
+    double slowest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+    // The middle time, or the mean of the two middle times for an even number of runs.
+    double median() const {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// Prints one part of the rebuild on a line of its own.
+void printPart(const char* name, const Timings& part) {
+    std::printf("  %-6s median %.1f ms (min %.1f, max %.1f, first run %.1f)\n", name,
+                part.median(), part.fastest(), part.slowest(), part.first());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +87,13 @@
     // drives.
     const int sources = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int drives = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Without a run there is nothing to report, so 0 and text that is not a number are refused.
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [sources] [drives] [runs], with at least 1 run\n",
+                     argv[0]);
+        return 1;
+    }
 
     Sticks sticks(drives);
     Silent dialogs;
@@ -70,21 +110,30 @@
     window.sourceList().append(entries);
     window.show();
 
-    std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    Timings call;
+    Timings events;
+    Timings total;
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         window.rebuildPlan();
+        const qint64 returned = t.nsecsElapsed();
         // Handling pending events inside the timed span counts the work the rebuild queues, not
         // just the call itself.
         QCoreApplication::processEvents();
-        times.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 handled = t.nsecsElapsed();
+        call.add(returned);
+        events.add(handled - returned);
+        total.add(handled);
     }
-    // Sorting puts the median at the middle index, which is index 2 for the five runs.
-    std::sort(times.begin(), times.end());
     std::printf("window rebuild: %d entries x %d drives = %d rows, preview %d lines\n", sources,
                 drives, window.ListView3().count(), window.Text4->blockCount() - 1);
-    std::printf("median %.1f ms (min %.1f, max %.1f), drawn once afterwards\n",
-                times[times.size() / 2], times.front(), times.back());
+    std::printf("median %.1f ms (min %.1f, max %.1f), drawn once afterwards\n", total.median(),
+                total.fastest(), total.slowest());
+    // The medians of the parts can come from different runs, so they need not add up to the
+    // median of the whole.
+    std::printf("parts over %d runs:\n", runs);
+    printPart("call", call);
+    printPart("events", events);
     return 0;
 }
